The run that serves as the reference goes through the same code as the concurrent one: it sets up a latch and a thread list that it does not use, decides for each worker whether to start a thread, and ends in a join loop with nothing to join. Make the two ways of running the workers readable separately, with the same results and the same overlap of the threads.

`Run` has two modes, but the present code interleaves them in one loop. It creates the `start` latch and the `threads` vector before it looks at `isAtOnce`, then tests that flag once per worker inside the loop, and finally joins whatever is in `threads`. The sequential mode needs none of this, and a comment has to explain that the join loop does nothing there. A reader who wants to know what the reference run does must first rule out the threading parts, which is a poor state for the half of the test that the other half is measured against.

I want to decide on `isAtOnce` once and let each branch show one mode. The threaded part, meaning the latch, the thread list, the start loop and the join loop, moves into a small function template, `RunAtOnce`, which calls `work(i)` on one thread per worker and returns after joining them. `Run` keeps a single `work` closure that takes the worker index, so that both modes still store results through the same expression. Putting the branch into `Run` without a helper would also work, but it would leave the latch details in the middle of code that otherwise builds workers and collects results. `std::jthread` would save the join loop, but not every standard library in use offers it, and the saving is too small for that risk.

The lifetimes need care. Today each thread gets its own copy of the `work` closure with `i` inside. In the new form, the threads capture `work` by reference and only `i` by value. That is safe because the closure belongs to `Run`, `RunAtOnce` joins every thread before it returns, and the closure is only read. `start` is also captured by reference, as it is now, and outlives the threads for the same reason. Each thread still writes only its own element of `results`, so nothing new is shared that the thread sanitizer could object to.

With `isAtOnce` false, the present lines build a latch for `WorkerCount` arrivals that nobody reaches, take the `else` branch for each index, and then loop over an empty `threads`. The new lines go straight to a plain loop that calls `work(0)`, `work(1)` and so on, on the calling thread. With `isAtOnce` true, both forms start one thread per index, hold all of them at `arrive_and_wait` until the last has arrived, and then run the workers. The index order in `results` is the same in both.

The error count must still be read after all work is done. `results.push_back(errorLineCount)` comes after the branch, and by then either the plain loop has finished or the threads are joined, so the count is complete in both modes. I see no need for a new case: the program already exercises both modes, and its comparison of their results is what should pin this down.

@@ -142,6 +142,24 @@
     Hash hash;
 };
 
+// Calls work(i) for each worker on a thread of its own, and returns when all of them are done.
+template <typename Work>
+void RunAtOnce(const Work& work) {
+    // Each thread waits here until all four have arrived, so their frames overlap as much as
+    // possible.
+    std::latch start(WorkerCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < WorkerCount; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // What each worker's frames come to, and how many errors were logged.
 std::vector<std::uint64_t> Run(const std::vector<std::string>& documents, bool isAtOnce) {
     // Handles are made and destroyed by this thread, while no other runs.
@@ -154,25 +172,14 @@
     // Reset after the workers are built, so only lines logged during the frames are counted.
     errorLineCount = 0;
     std::vector<std::uint64_t> results(WorkerCount);
-    // Each thread waits here until all four have arrived, so their frames overlap as much as
-    // possible.
-    std::latch start(WorkerCount);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < WorkerCount; ++i) {
-        const auto work = [&, i] { results[i] = workers[i]->Run().Value(); };
-        // In the sequential run, each worker runs on this thread one after another and no thread
-        // is started, so the join loop does nothing.
-        if (isAtOnce) {
-            threads.emplace_back([&start, work] {
-                start.arrive_and_wait();
-                work();
-            });
-        } else {
-            work();
-        }
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    const auto work = [&](int i) { results[i] = workers[i]->Run().Value(); };
+    if (isAtOnce) {
+        RunAtOnce(work);
+    } else {
+        // One worker after another, on this thread.
+        for (int i = 0; i < WorkerCount; ++i) {
+            work(i);
+        }
     }
     // The error count goes last, after the per-worker hashes, so comparing the two vectors also
     // compares the counts.
